The text helper tests cover the plain, block, letter-keeping and handle line readers, but `read_text_line` is never called. Its return value has a contract of its own: the length of the stored text, 11 for an empty line, and -1 not only at end of file but also when the file ends a line whose text is still stored. A caller that gets this wrong loses the last line of a file without a final line end. Please hold `read_text_line` to exact lengths and texts, including the null stream, the end of the file and the position it leaves the stream at.

The tests hold `read_file_line` and `block_line_reader` to one table of byte sequences and expected lines, yet they never call `read_text_line`. That function is declared beside the other two as a public reader, so a change to the code they probably share could alter its result and every test here would still pass.

The gap matters because `read_text_line` does not merely return another type. Its header comment promises the length of the stored text, 11 for `;blank line`, and -1 in three situations: at end of file, for a null stream, and when the end of the file ended the line. In the third situation the text is stored all the same. A reader that signals the end and delivers data in one call is easy to misuse and easy to break.

Two neighbouring conventions make a mix-up likely. `block_line_reader::read` also returns an int, but it reports 0 for an empty line, where `read_text_line` reports 11. The block reader also gives an ordinary count for a last line that has no line end, where `read_text_line` gives -1. Someone who unifies the two could plausibly carry one rule over to the other, so exact numbers are what the tests need.

The first idea is to write a drain in the style of `all_lines`, which loops until the reader signals the end. That does not work well here, because -1 does not say whether a last text came with it. A loop that stops at -1 drops the final line, and a loop that inspects the buffer after -1 has to rely on what a call at the bare end of the file leaves there, which the header does not promise.

So I record calls instead of lines. The helper takes the number of calls to make and returns, for each one, the length and the text the buffer held afterwards. The expected table then states both facts side by side, and a failure shows which of them is wrong. I empty the buffer before each call, so that a call which stores nothing cannot pass by showing the previous line again.

Take `a\n\nb` with an n of 80. The present table expects the lines `a`, `;blank line` and `b`, and it says nothing about `read_text_line`. With the new expectations the three calls must give 1 with `a`, 11 with `;blank line`, and -1 with `b`. If the function returned 0 for the empty line, as the block reader does, or 1 for the unended `b`, the comparison would fail.

A second example is `012345` with an n of 4. The first call fills a piece and must return 4 with `0123`. The second reads `45` and meets the end of the file, so it must return -1 while the buffer holds `45`. One further call must return -1 again. I check only the length of that further call, since the contract leaves its buffer open.

The existing table of line ends is worth reusing, because it already collects the awkward inputs: runs of NULs, dropped bytes at a cut, an n of 0. The header describes `read_text_line` as reading like `read_file_line`, so the texts must agree in every case. I therefore run the same cases through it and compare each text with the expected line.

The length of the last line in that shared table needs care. Some cases end with a line end and some do not, so the last length is sometimes the size and sometimes -1. Adding a column for this would burden a table that serves two other readers. I compare lengths for every line but the last, compare only the text of the last, and leave the unended last line to the dedicated cases, where the expected -1 is written out.

There is one input I deliberately do not pin: the length for a last line whose line end is also the final byte of the file. By the wording of the header the line end ended the line, so the length should be returned. However, a reader has to look one byte further to recognise a two-byte end, and it touches the end of the file in doing so. Whether the function treats that as the file ending the line still has to be checked, so the dedicated cases always put more text after the last line end.

The dedicated cases cover each accepted line end once, with texts of different lengths so that a swapped count shows. They also cover a line in the file that literally says `;blank line`, a line made only of control bytes, and lines with dropped bytes, where tab counts and the bytes above 127 do not. Over-long lines and lines of exactly n complete the set. For the end of the file I add the empty file and a file of control bytes only, whose very first call must return -1.

The position of the stream is the other property a caller can observe. The test that reads `key\r\nrest` and then looks for `rest` with `fread` covers the plain and block readers, and the same sequence applies here: `read_text_line` must return 3, store `key` and leave exactly four bytes. I also alternate it with `read_file_line` on one stream, because a reader that kept private state or swallowed a byte would disturb the next call of the other. The null stream gets its -1 beside the matching checks.

The recorded call is a small struct with a defaulted comparison, which the language version already allows, since the project's own headers use the same form. Without a printer, gtest would dump the struct as raw bytes on failure, so I give it a `PrintTo`. That needs `<ostream>`, and the buffer size computed with `std::max` needs `<algorithm>`, so I include both rather than rely on another header to bring them in.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment explains how the line readers are tested, so it should also say why this reader is recorded call by call instead of being drained. Otherwise the next person may try to fold it into `all_lines` and lose the last line of every file without a final line end.

@@ -3,13 +3,16 @@
  * and first lines, trimming, searching, writing and asking. Most tests run a table of cases, with
  * SCOPED_TRACE naming the one that fails. For the line readers, stream_of turns bytes into a
  * stream and all_lines or all_block_lines drains it, so one table can judge the plain and the
- * block reader alike. Message boxes are recorded by shared services, which have to be reset before
- * a test counts them.
+ * block reader alike. read_text_line can give a last text together with its end mark of -1, so
+ * first_text_reads records it call by call, length and text, instead of draining it. Message
+ * boxes are recorded by shared services, which have to be reset before a test counts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,34 @@
     }
     std::fclose(f);
     return lines;
+}
+
+// One call of read_text_line: what it returned and the text the buffer held after it.
+struct text_read {
+    int length;
+    std::string text;
+    bool operator==(const text_read&) const = default;
+};
+
+// How gtest shows a read in a failure; without this it prints the bytes of the struct.
+void PrintTo(const text_read& read, std::ostream* os) {
+    *os << read.length << " \"" << read.text << '"';
+}
+
+// The first `calls` reads of read_text_line. The caller says how many, because a -1 does not tell
+// whether a last text came with it.
+std::vector<text_read> first_text_reads(const std::string& bytes, int n, size_t calls) {
+    FILE* f = stream_of(bytes);
+    std::vector<text_read> reads;
+    std::vector<char> buffer(std::max(n + 1, 12));
+    while (reads.size() < calls) {
+        // Emptied first, so a call that stores nothing does not show the line before it.
+        buffer[0] = '\0';
+        const int length = read_text_line(buffer.data(), n, f);
+        reads.push_back({length, buffer.data()});
+    }
+    std::fclose(f);
+    return reads;
 }
 
 struct line_case {
@@ -129,6 +160,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(all_lines(read_file_line, c.bytes, c.n), c.lines);
+        // read_text_line stores the same texts. The length of the last one depends on whether a
+        // line end or the end of the file ended it, so here only its text is compared; the
+        // ReadTextLine tests hold the -1 of a line without an end.
+        const std::vector<text_read> reads = first_text_reads(c.bytes, c.n, c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reads[i].text, c.lines[i]);
+            if (i + 1 < c.lines.size()) {
+                EXPECT_EQ(reads[i].length, static_cast<int>(c.lines[i].size()));
+            }
+        }
         // Small blocks put the cuts in awkward places: blocks of 2 split "abc\r\ndef" between the
         // cr and the lf, which must still count as one end. The block of 65536 holds each case
         // whole.
@@ -170,6 +212,7 @@
     char buffer[16];
     EXPECT_EQ(read_file_line(buffer, 15, nullptr), nullptr);
     EXPECT_EQ(block_line_reader(nullptr).read(buffer, 15), -1);
+    EXPECT_EQ(read_text_line(buffer, 15, nullptr), -1);
     EXPECT_EQ(read_line_skip_empty(buffer, 15, nullptr), nullptr);
 }
 
@@ -178,6 +221,14 @@
     char buffer[16];
     ASSERT_NE(read_file_line(buffer, 15, f), nullptr);
     char tail[8] = {};
+    EXPECT_EQ(std::fread(tail, 1, 7, f), 4u);
+    EXPECT_STREQ(tail, "rest");
+    std::fclose(f);
+    // read_text_line also takes both bytes of the cr lf and none of the line behind it.
+    f = stream_of("key\r\nrest");
+    EXPECT_EQ(read_text_line(buffer, 15, f), 3);
+    EXPECT_STREQ(buffer, "key");
+    std::memset(tail, 0, sizeof tail);
     EXPECT_EQ(std::fread(tail, 1, 7, f), 4u);
     EXPECT_STREQ(tail, "rest");
     std::fclose(f);
@@ -235,6 +286,76 @@
     EXPECT_TRUE(block_line_reader(nullptr).ahead().empty());
 }
 
+TEST(ReadTextLine, ReturnsTheLengthOfTheTextStored) {
+    // An empty line counts the 11 characters it reads as, where the block reader reports 0. The
+    // last line of every case has no line end, so it comes with -1 and its text.
+    struct {
+        const char* name;
+        std::string bytes;
+        int n;
+        std::vector<text_read> reads;
+    } cases[] = {
+        {"every line end",
+         std::string("a\r\nbc\n\rdef\rghij\nklmno\0p", 23),
+         80,
+         {{1, "a"}, {2, "bc"}, {3, "def"}, {4, "ghij"}, {5, "klmno"}, {-1, "p"}}},
+        {"empty line", "a\n\nb", 80, {{1, "a"}, {11, BLANK}, {-1, "b"}}},
+        {"the blank text written in the file", ";blank line\nb", 80, {{11, BLANK}, {-1, "b"}}},
+        {"control-only line", "\x01\x02\nz", 80, {{11, BLANK}, {-1, "z"}}},
+        {"tab counted, dropped bytes not", "a\x01\tb\x7f\xff\nz", 80, {{3, "a\tb"}, {-1, "z"}}},
+        {"UTF-8 letters dropped", "d\xc3\xa9j\xc3\xa0\nz", 80, {{2, "dj"}, {-1, "z"}}},
+        {"over-long line in pieces", "0123456789\nx", 4, {{4, "0123"}, {4, "4567"}, {2, "89"}, {-1, "x"}}},
+        {"line of exactly n", "abcd\nef", 4, {{4, "abcd"}, {-1, "ef"}}},
+        {"dropped byte at the cut", "abcd\x01\nz", 4, {{4, "abcd"}, {11, BLANK}, {-1, "z"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_text_reads(c.bytes, c.n, c.reads.size()), c.reads);
+    }
+}
+
+TEST(ReadTextLine, StoresALastLineWithoutEndAndStaysAtTheEnd) {
+    // One call more than the texts there are has to give -1 again. What the buffer holds after
+    // that call is not promised, so only its length is looked at.
+    struct {
+        const char* name;
+        std::string bytes;
+        int n;
+        std::vector<text_read> reads;
+    } cases[] = {
+        {"empty file", "", 80, {}},
+        {"control-only file", "\x01\x02", 80, {}},
+        {"only line", "ab", 80, {{-1, "ab"}}},
+        {"dropped bytes around the text",
+         "\x01"
+         "ab\xff",
+         80,
+         {{-1, "ab"}}},
+        {"short last piece", "012345", 4, {{4, "0123"}, {-1, "45"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<text_read> reads = first_text_reads(c.bytes, c.n, c.reads.size() + 1);
+        EXPECT_EQ(reads.back().length, -1);
+        reads.pop_back();
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
+TEST(ReadTextLine, TakesTurnsWithReadFileLineOnOneStream) {
+    FILE* f = stream_of("one\r\ntwo\n\rthree\n\nfive");
+    char buffer[16];
+    EXPECT_STREQ(read_file_line(buffer, 15, f), "one");
+    EXPECT_EQ(read_text_line(buffer, 15, f), 3);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_STREQ(read_file_line(buffer, 15, f), "three");
+    EXPECT_EQ(read_text_line(buffer, 15, f), 11);
+    EXPECT_STREQ(buffer, BLANK_LINE_TEXT);
+    EXPECT_STREQ(read_file_line(buffer, 15, f), "five");
+    EXPECT_EQ(read_text_line(buffer, 15, f), -1);
+    std::fclose(f);
+}
+
 TEST(ReadLineSkipEmpty, PassesOverEmptyLines) {
     // Empty lines are passed over after a line, not before one: "\n\nx" gives a blank for the
     // first end and skips the second. A text of n - 1 bytes or more skips nothing: with n of 4,
